The refused-call tests save downloads only through the writer's copying call. The fast path for large downloads, where the length is reserved first and bytes are received straight into the writer's buffer, has no coverage here when renameat2 is refused with EPERM. We want that path checked for a multi-block download, to a new name and over an old file, so that work on its speed cannot quietly break sandboxed saves.

The download branch of `saveBy` opens a `LocalFileWriter`, hands over the whole string with `file.write(bytes)` and commits. That is the copying way in. The writer also offers `reserve`, `room` and `wrote`, which take the length before the data and let received bytes land in the buffer without a copy. This is the path where speed matters for a large file, and `saveBy` calls none of those three functions. A test file has no hot path of its own worth tuning, so the useful step here is to put the writer's hot path under the same refusal of renameat2.

I give `saveBy` a fourth parameter, `received`, which defaults to false, so a call with three arguments still reaches `file.write(bytes)`. When it is true, the download branch reserves the length and then loops: it asks for `room()`, copies a piece into it and reports the piece with `wrote(n)`. I prefer this to replacing the `write` call, because that would drop the coverage of the copying path. A separate helper would repeat the open and commit steps with their error texts.

The piece size matters. `room()` reaches only to the next block boundary, and `kBlockSize` is 1048576 bytes. With pieces of at most 300007 bytes, the first block takes three full pieces and then one of 148555 bytes, so the loop meets both a piece that stops inside a block and one that the boundary cuts short. The loop also ends if the writer has failed or the room is empty. A failed writer then shows up in the result of `commit`, and a file that stopped short shows up in the comparison of contents, so neither case can loop forever or pass.

For the new test I use two blocks and a tail of 12345 bytes, 2109497 bytes in total. The present branch would pass that to the writer as one `write`. With `received` set, it goes in as nine pieces: four for each full block and one for the tail. The byte at position i is i modulo 251, and since 251 does not divide the block size, the two blocks differ, so swapped or repeated blocks are caught. A download of three bytes would be a single piece and would never meet a boundary, which is why the size has to exceed a block.

The test should pin down that both saves answer "done", that each file holds exactly the bytes sent, and that only the two targets remain in the folder. The child compares the contents itself and reports only "whole" or "not whole", because sending megabytes back through the pipe would make a failure message unreadable. Where the system takes no call filter, the test uses `SKIP_FOR_WANT_OF_MEANS`, which becomes a failure in runs that require every means.

@@ -37,11 +37,26 @@
 
 // The two roads that name a file only if its name is still free: a save through a
 // FileReplacement (the list save's) and a download's writer, to a new name and over an old one.
-std::string saveBy(bool download, const std::string& path, const std::string& bytes) {
+// received: the download's length is reserved and its bytes go straight into the writer's
+// buffer, piece by piece, as a large download's do.
+std::string saveBy(bool download, const std::string& path, const std::string& bytes, bool received = false) {
     if (download) {
         ombrix::LocalFileWriter file;
         if (!file.open(path)) return std::string("open: ") + std::strerror(errno);
-        file.write(bytes);
+        if (received) {
+            file.reserve(bytes.size());
+            for (size_t at = 0; at < bytes.size() && file.ok();) {
+                const auto room = file.room();
+                // Pieces of no round size: some end inside a block, some at its boundary.
+                const size_t n = std::min({room.size(), bytes.size() - at, size_t(300007)});
+                if (n == 0) break;
+                std::memcpy(room.data(), bytes.data() + at, n);
+                file.wrote(n);
+                at += n;
+            }
+        } else {
+            file.write(bytes);
+        }
         return file.commit() ? "done" : std::string("commit: ") + std::strerror(errno);
     }
     downloads::FileReplacement file;
@@ -82,6 +97,29 @@
     for (const auto& e : fs::directory_iterator(scratch.path())) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"download-new", "download-old", "probe", "save-new", "save-old"}));
+}
+
+// Under the same filter, a download of several blocks received straight into the writer's
+// buffer takes its name whole, a new one and an old file's.
+TEST(RefusedCalls, ALargeDownloadReceivedInPlaceIsSavedWholeWithoutRenameat2) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string bytes(2 * ombrix::LocalFileWriter::kBlockSize + 12345, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);  // no two blocks alike
+    const std::string said = callfilter::inChild([&] {
+        if (!callfilter::refuse(SYS_renameat2, 0, 0, callfilter::Match::Always, EPERM)) return std::string("no filter");
+        std::string out;
+        for (const bool existing : {false, true}) {
+            const std::string path = scratch.path() + (existing ? "/old" : "/new");
+            if (existing) std::ofstream(path) << "old";
+            out += (existing ? "|" : "") + saveBy(true, path, bytes, true);
+            out += contentOf(path) == bytes ? " whole" : " not whole";
+        }
+        return out;
+    });
+    if (said == "no filter") SKIP_FOR_WANT_OF_MEANS() << "the system takes no call filter";
+    EXPECT_EQ(said, "done whole|done whole");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
 }
 
 // Without /proc (a mount namespace with an empty folder over it), a save fails, leaves the old
